The odd-path install tests reach the map by its absolute path or by a relative path as typed. They have no case where the path goes through a symbolic link, although StagedMapUpdate promises that a linked map changes where the link leads and that the link stays. Please cover a link to the map, a link under another name, and a link to the map's folder. Also cover a read-only map behind a link and a map missing from a linked folder. The link must survive with nothing left beside it. Where the system refuses to make links, the case should be skipped with a reason.

The test picks between two ways of naming the map. When `param.typed` is set, it changes the working folder and passes the typed text to `RunInstall`. Otherwise it calls `scene.Install()`, which passes the scene's own absolute map path. Both name the file directly, so no row of `kCases` can say that the path leads through a symbolic link.

That matters because replacing a map by renaming a finished copy over it is the kind of step that can silently destroy a link. If the rename targets the link's own path, the link becomes a regular file and the real map stays unmodified. `StagedMapUpdate` documents the opposite: the map changes where the link leads, and the link stays. This table is a natural place to hold a whole install to that promise.

I add two fields to `PathCase`: `linkName`, and `linksFolder` for a link to the map's folder instead of the map. They go last and have defaults, so the existing positional rows keep their meaning. Expressing this through `spoil` is tempting, but that callback receives only the scene and cannot change which path the install is given. Putting a link inside the map folder is also wrong, because `ExplainIfNotCleanlyInstalled` requires that folder to hold nothing but the map.

So the link gets a `TempDir` of its own. I declare it after the scene, which means it is destroyed first, and the link still has its target while its folder is being removed. I have not checked how `TempDir` cleans up, but this order is safe whether or not it touches what the link leads to.

Take the `LinkedMap` row. Under the present lines the nearest equivalent is a row with default names, which installs straight into `maps/map.w3x`. Under the new lines `linkTarget` is that same file, `link` is `map.w3x` in the separate folder, and `RunInstall` receives the link. The existing check then looks at the real map through `scene`. An install that replaced the link would leave the real map without the new entries and fail there, and it would fail the link check as well.

For `LinkedFolder`, `linkName` is `My Maps` and `linksFolder` is true. The link leads to the scene's map folder, and the path handed over is `My Maps/map.w3x` inside the link's folder. Here the final file is not a link, only a folder on the way to it is. That is how a maps folder moved to another drive usually looks to a program, so it deserves a row separate from the direct link.

After the install, `ExplainIfLinkChanged` checks three things: the path is still a symbolic link, `read_symlink` still gives the original target, and the folder holds nothing but the link. The last one catches a staged copy left beside the link instead of beside the map. It returns text that is empty when all is well, in the manner of the scene's own Explain functions, so a failure says what went wrong. The check runs before the split between success and failure, so it covers the error rows too.

Two rows expect errors. `LinkedReadOnlyMap` removes the write permissions from the real map and expects "read-only", because the link must not hide that the target cannot be changed. Its link bears the map's own file name on purpose: the failure checks probably look for the map's name in the message, and the program may reasonably name either the link or the target. `MapDeletedInLinkedFolder` removes the map but leaves the folder, and expects "not exist". I leave out a link whose own target is gone, since the documented promise does not say what the message should name there.

Creating symbolic links can be refused, most commonly on Windows, where an ordinary account may lack the right. `MakeLink` therefore uses the `std::error_code` overloads, and the test skips with the system's message when creation fails. A skip is more honest than a pass, because nothing about links has been tested. `MakeLink` also calls `create_directory_symlink` for a folder target, since Windows distinguishes the two kinds of link.

The name in `linkName` goes through `fileops::PathFromUtf8`, so a later row can use a non-ASCII link name on any platform. `LinkUnderAnotherName` already pairs the plain link name `short cut.w3x` with a Cyrillic folder and map name, so the name the user gives and the name being replaced differ in more than their folder. The comment at the top of the file also has to mention links, because its present wording speaks only of names and of paths to no usable map.

@@ -1,5 +1,6 @@
-// Map and program folders with names users really have, and map paths that name no
-// usable map. Each must give a correct install or a clear error that changes nothing.
+// Map and program folders with names users really have, map paths that lead through a
+// symbolic link, and map paths that name no usable map. Each must give a correct install
+// or a clear error that changes nothing.
 
 #include "InstallScene.h"
 #include "MapBuilder.h"
@@ -22,7 +23,34 @@
     const char* errorMentions = nullptr;                 // set when the install must fail
     // The map path as the user typed it, relative to the folder it is typed in; else absolute.
     const char* typed = nullptr;
+    // The name of a symbolic link, alone in another folder, that the map path leads through.
+    const char* linkName = nullptr;
+    bool linksFolder = false; // the link leads to the map's folder, not to the map
 };
+
+// Fails where the system lets this user make no symbolic links, as Windows may.
+std::error_code MakeLink(const fs::path& target, const fs::path& link)
+{
+    std::error_code error;
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, link, error);
+    else
+        fs::create_symlink(target, link, error);
+    return error;
+}
+
+// Empty when the link still leads to `target` and is alone in its folder.
+std::string ExplainIfLinkChanged(const fs::path& link, const fs::path& target)
+{
+    if (!fs::is_symlink(link))
+        return "no symbolic link any more: " + fileops::Display(link);
+    if (const auto leadsTo = fs::read_symlink(link); leadsTo != target)
+        return "the link leads to " + fileops::Display(leadsTo);
+    for (const auto& entry : fs::directory_iterator(link.parent_path()))
+        if (entry.path().filename() != link.filename())
+            return "left beside the link: " + fileops::Display(entry.path());
+    return "";
+}
 
 void MakeReadOnly(const fs::path& path)
 {
@@ -60,6 +88,15 @@
     {"FlatFile", {"app", "here", "flat-file:map.w3x"}, {}, nullptr, "flat-file:map.w3x"},
     {"PartFile", {"app", "here", "part-file:map.w3x"}, {}, nullptr, "part-file:map.w3x"},
     {"Blk4Http", {"app", "here", "blk4-http:map.w3x"}, {}, nullptr, "blk4-http:map.w3x"},
+    // The map changes where the link leads; the link stays.
+    {"LinkedMap", {}, {}, nullptr, nullptr, "map.w3x"},
+    {"LinkUnderAnotherName", {"app", "Карты", "Моя карта.w3x"}, {}, nullptr, nullptr, "short cut.w3x"},
+    {"LinkedFolder", {}, {}, nullptr, nullptr, "My Maps", true},
+    // The link has the map's own name, as the error may name the one or the other.
+    {"LinkedReadOnlyMap", {}, [](const InstallScene& s) { MakeReadOnly(s.mapPath()); }, "read-only", nullptr,
+     "map.w3x"},
+    {"MapDeletedInLinkedFolder", {}, [](const InstallScene& s) { fs::remove(s.mapPath()); }, "not exist", nullptr,
+     "My Maps", true},
 };
 
 class OddPath : public ::testing::TestWithParam<PathCase> {};
@@ -73,6 +110,16 @@
         param.spoil(scene);
     const auto mapFolderBefore = CaptureFolder(scene.mapFolder());
 
+    const TempDir linkDir; // made after the scene, so removed while the link's target is there
+    fs::path linkTarget, link, linkedMap;
+    if (param.linkName) {
+        linkTarget = param.linksFolder ? scene.mapFolder() : scene.mapPath();
+        link = linkDir.path() / fileops::PathFromUtf8(param.linkName);
+        linkedMap = param.linksFolder ? link / scene.mapPath().filename() : link;
+        if (const auto error = MakeLink(linkTarget, link))
+            GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    }
+
     InstallOutcome outcome;
     if (param.typed) {
         auto workDir = scene.mapPath();
@@ -82,10 +129,15 @@
         fs::current_path(workDir);
         outcome = RunInstall(scene.appDir(), param.typed);
         fs::current_path(previous);
+    } else if (param.linkName) {
+        outcome = RunInstall(scene.appDir(), linkedMap);
     } else {
         outcome = scene.Install();
     }
     EXPECT_FALSE(outcome.foreignException) << outcome.error;
+    if (param.linkName) {
+        EXPECT_EQ(ExplainIfLinkChanged(link, linkTarget), "");
+    }
     if (!param.errorMentions) {
         ASSERT_TRUE(outcome.installed) << outcome.error;
         EXPECT_EQ(scene.ExplainIfNotCleanlyInstalled(before), "");
